The test of the SIGINT and SIGTERM hooks checks delivery, replacement, refusal and the return to the default action in one long loop body, where each step depends on the counts left by the one before. Its replacement check only reports false, and its refusal check compares a sum of two counters, so a failure does not say which record is wrong. We want these four behaviours tested independently, with failures that name the wrong count. The set-up that makes signal() refuse, now repeated in the SIGPIPE test, should exist once. No existing check may be lost.

The test `the_callback_registered_last_gets_its_signal_and_context` does more than its name says. It registers a hook for both signals, raises each twice, replaces the callback three times, has a registration refused, registers again, and finally passes a null callback and expects the raise to kill a child. All of that except the first registration of both hooks sits in the body of one loop over `i`, so the later steps run on whatever the earlier ones left in `seen[i]` and `others`.

That dependence shows most clearly after the refusal. The present check is `seen[i].calls + others[2].calls` equal to 3, and it only makes sense once one knows that `seen[i]` was left at 2 by the first two raises and `others[2]` at 1 by the last replacement. The comment above it has to explain this arithmetic, which tells me that the check is in the wrong shape.

Suppose a refused registration left the old hook in place. The raise after it would then bring `others[2].calls` to 2, and the check would report 4 instead of 3. Suppose instead that the refused callback were installed after all. Then `seen[i].calls` would become 3 and the sum would again be 4. Two different faults give the same output, although the counters themselves tell them apart.

With a test of its own, the refusal needs two fresh records. `earlier` is registered and gets one raise, then the registration of `later` is refused, then the signal is raised again. Correct behaviour gives `earlier.calls` 1 and `later.calls` 0. The first fault gives 2 and 0, the second gives 1 and 1, so each fault now fails a different expectation with its own message.

The replacement check has a similar weakness. It joins three comparisons with `&&` inside `EXPECT_TRUE`, so it can only report false. If the first registration were never replaced, the three counts would be 3, 0 and 0, and nothing in the failure would show it. Checking each record in a loop with `EXPECT_EQ` prints the actual counts. I also compare `number` there, because the name of the test promises the signal as well as the context, and `record` stores it on each call anyway.

The first part keeps its two index loops, because registering both hooks before any raise matters. If SIGINT were delivered to the context of SIGTERM, `seen[0]` would not reach 2. A plain loop that registers and raises one hook at a time would lose this cross-check. I therefore keep that order and add a comment that states the reason, since it is easy to simplify away by mistake. The `errno` check and the two raises stay in this test as they are.

The other three tests do not need an index, so they iterate over `hooks` directly with a structured binding. The existing test name goes to the replacement test, which is the one it describes. The comment on `hooks` speaks of one loop that tests both signals, and I adjust it because several tests now loop over the table.

I considered a parameterised suite with one instance per signal. It would report SIGINT and SIGTERM separately, but it needs a fixture, an instantiation and probably a name generator to keep the output readable, and the check that has both hooks in place at once would not fit it. The file already has a table and a loop for this purpose, so staying with them is the smaller step. An `ASSERT_EQ` that fails for SIGINT still keeps that one test from reaching SIGTERM, but it no longer keeps the other behaviours from being tested.

The second duplication is the block that creates a `SystemCalls` with `failing("signal", EINVAL)` and expects -1. It appears once for the hooks and once for `zq_signal_ignore_sigpipe`, each time with braces whose only purpose is to end the refusal. A small template, `refused`, takes the function and its arguments, holds the `SystemCalls` for the length of the call and returns the result. The scope then follows from the function body, and both places become a single `EXPECT_EQ`. By its default, `failing` affects only the first `signal()` call, so I word the comment on `refused` accordingly.

Splitting creates one new obligation. The records live on the stack of each test, and a hook that survived its test would hold a pointer to a dead record. Today the null registration near the end of the loop body takes care of that. Now each of the first three tests has to end its use of a hook with `do_register(nullptr, nullptr)`, and I expect 0 from it. The fourth test clears the hook as part of what it tests. If an assertion fails halfway, a hook can still be left registered, which is also true of the present loop.

The refusal test must begin with a successful registration. The raise after the refusal is survivable probably because the handler installed by that earlier registration is still in place and finds no callback. With the default action still in effect, the same raise would kill the test process. After that, the test registers `later` once more and expects 0, which keeps the present check that a refusal does not block the next registration.

The null callback test also starts from a registered hook. Otherwise the signal might already have its default action, and the death test would pass without proving that the null callback changed anything. Its comment, the null registration and the `EXPECT_EXIT` carry over unchanged. What remains to confirm is that the whole suite passes both in order and shuffled, because the four tests should no longer depend on one another.

@@ -21,6 +21,15 @@
     return errno == PASS ? next_symbol<&signal>()(number, handler) : SIG_ERR;
 }
 
+// Returns what the function comes to when the platform refuses its first call to signal(); later
+// calls work again.
+template <class Function, class... Arguments>
+static int refused(Function function, Arguments... arguments)
+{
+    SystemCalls calls(failing("signal", EINVAL));
+    return function(arguments...);
+}
+
 namespace {
 // Counts the callback's calls and keeps the last signal number it was given.
 struct Record {
@@ -33,7 +42,7 @@
 };
 } // namespace
 
-// Pairs each registration function with its signal, so one loop can test both the same way.
+// Pairs each registration function with its signal, so a test can loop over both.
 static const Hook hooks[] = {{zq_signal_register_sigint, SIGINT},
                              {zq_signal_register_sigterm, SIGTERM}};
 
@@ -47,8 +56,10 @@
     errno = ENOENT;
 }
 
-TEST(zqsignal, the_callback_registered_last_gets_its_signal_and_context)
+TEST(zqsignal, each_hook_gets_its_own_signal_and_context)
 {
+    // Both hooks are in place before the first raise, so a signal that reached the context of the
+    // other would spoil the counts.
     Record seen[2];
     for (int i = 0; i < 2; i++)
         ASSERT_EQ(hooks[i].do_register(record, &seen[i]), 0);
@@ -60,6 +71,14 @@
         EXPECT_EQ(errno, EDOM) << "the handler must not change what it interrupted";
         EXPECT_EQ(seen[i].calls, 2) << "the hook outlives its first signal";
         EXPECT_EQ(seen[i].number, number);
+        // No hook may outlive the record that is its context.
+        EXPECT_EQ(do_register(nullptr, nullptr), 0);
+    }
+}
+
+TEST(zqsignal, the_callback_registered_last_gets_its_signal_and_context)
+{
+    for (const auto &[do_register, number] : hooks) {
         // Each registration replaces the one before, so each of the three gets exactly the one
         // raise that follows it.
         Record others[3];
@@ -67,17 +86,36 @@
             ASSERT_EQ(do_register(record, &other), 0);
             raise(number);
         }
-        EXPECT_TRUE(others[0].calls == 1 && others[1].calls == 1 && others[2].calls == 1);
-        {
-            // The refused registration returns -1; the raise below shows that it also drops the
-            // hook in place.
-            SystemCalls calls(failing("signal", EINVAL));
-            EXPECT_EQ(do_register(record, &seen[i]), -1);
+        for (const Record &other : others) {
+            EXPECT_EQ(other.calls, 1);
+            EXPECT_EQ(other.number, number);
         }
+        EXPECT_EQ(do_register(nullptr, nullptr), 0);
+    }
+}
+
+TEST(zqsignal, a_refused_registration_drops_the_hook_in_place)
+{
+    for (const auto &[do_register, number] : hooks) {
+        Record earlier, later;
+        ASSERT_EQ(do_register(record, &earlier), 0);
         raise(number);
-        // The process lives through this raise, yet seen[i] stays at 2 and others[2] at 1.
-        EXPECT_EQ(seen[i].calls + others[2].calls, 3) << "no hook after a refused registration";
-        ASSERT_EQ(do_register(record, &seen[i]), 0);
+        EXPECT_EQ(refused(do_register, record, &later), -1);
+        // The process lives through this raise, yet neither record counts it.
+        raise(number);
+        EXPECT_EQ(earlier.calls, 1) << "no hook after a refused registration";
+        EXPECT_EQ(later.calls, 0) << "the refused callback must not be called";
+        // The refusal does not last: the next registration is accepted.
+        ASSERT_EQ(do_register(record, &later), 0);
+        EXPECT_EQ(do_register(nullptr, nullptr), 0);
+    }
+}
+
+TEST(zqsignal, a_null_callback_restores_the_default_action)
+{
+    for (const auto &[do_register, number] : hooks) {
+        Record seen;
+        ASSERT_EQ(do_register(record, &seen), 0);
         // A null callback is accepted and leaves the default action, so the next raise ends the
         // death test's child.
         EXPECT_EQ(do_register(nullptr, nullptr), 0);
@@ -91,10 +129,7 @@
     ASSERT_EQ(pipe(ends), 0);
     // With the read end closed, a write to the pipe raises SIGPIPE.
     close(ends[0]);
-    {
-        SystemCalls calls(failing("signal", EINVAL));
-        EXPECT_EQ(zq_signal_ignore_sigpipe(), -1);
-    }
+    EXPECT_EQ(refused(zq_signal_ignore_sigpipe), -1);
     // The refused call left SIGPIPE at its default, so the write kills the child; (void)! discards
     // write()'s result without a warning.
     EXPECT_EXIT((void)!write(ends[1], "x", 1), testing::KilledBySignal(SIGPIPE), "");
